The random chain layout test checks the followers only by id and order, so a layout that put them at wrong minutes would still pass. It also hands over prerequisites without checking that a dependent waits for them. Please make the randomized tests verify where followers land when there are no hard spans, that followers stay behind the slot before them when chains without overlaps meet hard spans, and that prerequisites which ended before a dependent began are respected. Followers should also prove independent of dependents and stable when laid out again. Add matching fixed examples for followers and prerequisites.

The random test draws a whole gesture, calls layoutChainFollowers once and then inspects the result. For the followers it asserts that result[i].id equals followers[i].id, and it appends their new interval to placed. That interval is only used afterwards as an obstacle for dependents. The start minute of a follower is never compared with anything, so the main promise of the function, that followers keep their spacing, is outside the random coverage.

A small input shows this. Take an old head end of 100, a new head end of 150, a minGap of 20, no hard spans, and a follower that starts at 130 and lasts 30 minutes. Its gap is 30, so it belongs at 180. If a regression left it at 130, the present loop would still accept it, because the id matches and 130 to 160 is simply recorded in placed.

Prerequisites have a similar hole. The test fills prereqs with the head and with random followers and passes them in, but the dependent loop checks only overlaps and that a moved dependent starts later than before. Suppose the head ends at 100 before the gesture and occupies 200 to 250 after it, while a dependent at 150 lasts 10 minutes and has H as its prerequisite. Left at 150, it overlaps nothing in placed, so ignoring the prerequisite entirely would go unnoticed. The new check demands a start of at least 250.

For the follower positions I want an exact expectation. The header states that followers keep their spacing to the slot before them and that gaps over 90 minutes close only as far as minGap. Without hard spans that gives one formula: the new end of the slot before plus the old gap, or, for a gap above 90, the larger of the old start and that new end plus minGap.

With the input above, the formula gives 180 for the first follower, which then ends at 210. A second follower at 300 was 140 minutes behind the first one's old end of 160, so it is far, and the larger of 300 and 230 leaves it at 300. If the head ends at 260 instead, the first follower lands at 290 and ends at 320, and the second one moves to 340. The boundary matters as well: a gap of exactly 90 is still kept, so the comparison has to be strictly greater than 90.

I do not want to predict exact positions when hard spans are present. That would mean rebuilding the hopping rules inside the test, including the choice between going above and going below a span, and a second implementation tends to copy the mistakes of the first. For that case I assert a weaker property that the rules still imply: a follower that did not overlap the slot before it never starts before that slot's new end. The fixed examples remain the place for exact hops.

The formula is easiest to trust when no follower overlaps the slot before it. The existing generator deliberately allows spacings down to -20, which is valuable for the dependent checks and should stay. So I make the lower bound of the spacing a parameter of the generator. The existing test keeps -20, and a new spacing test uses 0 with its own seed. Overlapping chains then stay covered by the existing random test without being forced into the exact formula.

Two random tests need the same inputs, so the generation has to leave the test body. I put the arguments of one call into a small struct with a method that performs the layout, and a helper function draws it. The alternative, duplicating roughly thirty lines of drawing code, would let the two generators drift apart. The struct also makes it cheap to repeat a call with one argument changed, which the comparison checks need.

The order of the random draws deserves care. If the helper draws the values in the same sequence and the existing test keeps its seed and its bound of -20, its 400 rounds still exercise the same gestures as today. The stronger assertions therefore come on top of the present coverage and do not replace it with a different sample.

For prerequisites I record the old and the new end of the head and of each follower by id. A prerequisite counts only if the dependent did not begin before that prerequisite ended, because a dependent that began earlier ignores it. I assert only that the new start is not before the prerequisite's new end. The fixed examples already pin the exact distance, which depends on minGap and the old gap, and the random check does not need to restate that rule.

Two further properties follow from the header and need no formula. Dependents give way to followers, so removing the dependents and their prerequisites must leave the follower part of the result unchanged. And if the laid out chain is used as the starting position of a gesture that does not move the head, the followers must stay where they are: each gap is already correct, and a hard span that a slot overlapped at its old place is ignored for it. The second property also holds for chains with overlaps and hard spans, so both belong in the existing random test.

The fixed examples have a few matching gaps. A head that grows at its end is not shown next to the shrinking one: with a new end of 45 instead of 30, followers at 40 and 80 go to 55 and 95. A far gap between two followers is also missing. With A at 40 for 20 minutes and B at 200, a shift of 130 puts A at 170 and leaves B at 200, while a shift of 131 gives 171 and 201.

A hard span that a follower merely passes over should not disturb it in either direction. Pushed by 100, a follower at 50 lands on 150 even with a span at 80 to 100 on the way. Pulled by 60, one at 100 lands on 40 past a span at 75 to 85. For prerequisites, a dependent that waits for both A and H has to follow the later one: with A at 190 to 210 and the head ending at 180, it starts at 220. When the head moves earlier, the dependent stays and only A appears in the result.

The chains in the random tests remain small, with at most five followers, eight dependents and six hard spans, so the limit of 64 jumps should not interfere with the new assertions. It keeps its own fixed test. Failures keep the round number through SCOPED_TRACE, and the new per-slot checks print the slot id as the existing ones do. Only test code changes, and the existing checks all stay in force.

@@ -26,6 +26,59 @@
                               prereqs);
 }
 
+// The arguments of one layout call, so that a test can vary them and compare.
+struct Gesture {
+  int newHeadStart, newHeadEnd, oldHeadEnd, minGap;
+  QList<ChainSlot> followers, dependents;
+  QList<HardSpan> hard;
+  QHash<QString, QStringList> prereqs;
+
+  Starts layout() const {
+    return layoutChainFollowers("H", newHeadEnd, newHeadStart, oldHeadEnd, followers, hard, minGap,
+                                dependents, prereqs);
+  }
+};
+
+// A random gesture whose followers start at least minSpacing minutes behind the
+// end of the slot before them; with a negative minSpacing they may overlap it.
+Gesture randomGesture(std::mt19937& rng, int minSpacing) {
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+  const int headStart = pick(0, 300);
+  const int oldHeadEnd = headStart + pick(5, 120);
+  const int newHeadStart = headStart + pick(-200, 200);
+  const int newHeadEnd = newHeadStart + pick(5, 180);
+  const int minGap = pick(0, 60);
+
+  QList<ChainSlot> followers;
+  int at = oldHeadEnd;
+  for (int i = pick(0, 1) ? pick(1, 5) : 0; i > 0; --i) {
+    at += pick(minSpacing, 150);
+    followers.append({QStringLiteral("F%1").arg(i), at, pick(5, 60)});
+    at = followers.last().end();
+  }
+  QList<ChainSlot> dependents;
+  int start = headStart;
+  for (int i = pick(0, 8); i > 0; --i) {
+    start += pick(1, 120);
+    dependents.append({QStringLiteral("D%1").arg(i), start, pick(5, 90)});
+  }
+  QList<HardSpan> hard;
+  for (int i = pick(0, 6); i > 0; --i) {
+    const int s = pick(-100, 900);
+    hard.append({s, s + pick(5, 90)});
+  }
+  std::sort(hard.begin(), hard.end(), [](auto& a, auto& b) { return a.start < b.start; });
+  QHash<QString, QStringList> prereqs;
+  for (const ChainSlot& d : dependents) {
+    if (pick(0, 3) == 0) prereqs[d.id] = {"H"};
+    if (!followers.isEmpty() && pick(0, 2) == 0) {
+      prereqs[d.id].append(followers[pick(0, followers.size() - 1)].id);
+    }
+  }
+  return {newHeadStart, newHeadEnd, oldHeadEnd, minGap, followers, dependents, hard, prereqs};
+}
+
 }  // namespace
 
 TEST(ChainLayout, FollowersKeepTheirSpacing) {
@@ -33,6 +86,9 @@
   // Shrinking the head pulls them along too.
   EXPECT_EQ(layoutChainFollowers("H", 20, 0, 30, {{"A", 40, 20}, {"B", 80, 10}}, {}, 10, {}),
             (Starts{{"A", 30}, {"B", 70}}));
+  // Growing it at its end pushes them by as much.
+  EXPECT_EQ(layoutChainFollowers("H", 45, 0, 30, {{"A", 40, 20}, {"B", 80, 10}}, {}, 10, {}),
+            (Starts{{"A", 55}, {"B", 95}}));
   // An overlap with the slot before stays an overlap of the same size.
   EXPECT_EQ(moveHead(20, {{"A", 15, 30}}), (Starts{{"A", 35}}));
   EXPECT_EQ(moveHead(-10, {{"A", 15, 30}}), (Starts{{"A", 5}}));
@@ -51,6 +107,9 @@
   EXPECT_EQ(moveHead(5, {{"A", 121, 20}}), (Starts{{"A", 121}}));
   EXPECT_EQ(moveHead(-5, {{"A", 120, 20}}), (Starts{{"A", 115}}));
   EXPECT_EQ(moveHead(-5, {{"A", 121, 20}}), (Starts{{"A", 121}}));
+  // The same between two followers: B is 140 minutes behind A.
+  EXPECT_EQ(moveHead(130, {{"A", 40, 20}, {"B", 200, 10}}), (Starts{{"A", 170}, {"B", 200}}));
+  EXPECT_EQ(moveHead(131, {{"A", 40, 20}, {"B", 200, 10}}), (Starts{{"A", 171}, {"B", 201}}));
   // Every follower is listed, also one that did not move.
   EXPECT_EQ(moveHead(0, {{"A", 40, 20}}), (Starts{{"A", 40}}));
 }
@@ -67,6 +126,8 @@
   EXPECT_EQ(moveHead(150, {{"A", 150, 20}}, {{185, 200}}), (Starts{{"A", 210}}));
   // A hard span it already sat across does not push it off.
   EXPECT_EQ(moveHead(30, {{"A", 40, 20}}, {{50, 90}}), (Starts{{"A", 70}}));
+  // Nor does one that it only passes on the way.
+  EXPECT_EQ(moveHead(100, {{"A", 50, 20}}, {{80, 100}}), (Starts{{"A", 150}}));
 }
 
 TEST(ChainLayout, FollowersPulledEarlierAvoidHardSpans) {
@@ -87,6 +148,8 @@
       {"below blocked", -25, {"A", 100, 20}, {{20, 85}, {96, 100}}, 100},
       // Already across the hard span at its old place: pulled straight through.
       {"overlapped", -20, {"A", 100, 20}, {{90, 105}}, 80},
+      // Lands well above the hard span: passing it changes nothing.
+      {"passed", -60, {"A", 100, 20}, {{75, 85}}, 40},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(moveHead(c.shift, {c.follower}, c.hard), (Starts{{"A", c.start}})) << c.name;
@@ -153,67 +216,77 @@
   // The head counts as a prerequisite too; unknown ids are skipped.
   EXPECT_EQ(moveHead(150, {}, {}, 10, dependent, {{"D", {"nope", "H"}}}), (Starts{{"D", 190}}));
   EXPECT_EQ(moveHead(100, {}, {}, 10, {{"D", 25, 10}}, {{"D", {"H"}}}), Starts{});
+  // Of several prerequisites the one that ends last decides.
+  EXPECT_EQ(moveHead(150, followers, {}, 10, dependent, {{"D", {"A", "H"}}}),
+            (Starts{{"A", 190}, {"D", 220}}));
+  // A prerequisite that moves earlier does not pull the dependent along.
+  EXPECT_EQ(moveHead(-20, followers, {}, 10, dependent, onA), (Starts{{"A", 20}}));
+}
+
+// Random chains in which no follower overlaps the slot before it.
+TEST(ChainLayout, RandomFollowersKeepTheirSpacing) {
+  std::mt19937 rng(20260308);
+  for (int round = 0; round < 400; ++round) {
+    Gesture g = randomGesture(rng, 0);
+    const Starts hopped = g.layout();
+    g.hard.clear();
+    const Starts result = g.layout();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+
+    ASSERT_GE(hopped.size(), g.followers.size());
+    ASSERT_GE(result.size(), g.followers.size());
+    int oldEnd = g.oldHeadEnd;
+    int newEnd = g.newHeadEnd;
+    int hoppedEnd = g.newHeadEnd;
+    for (qsizetype i = 0; i < g.followers.size(); ++i) {
+      const ChainSlot& f = g.followers[i];
+      // Without hard spans the place is exact: only a gap over 90 may close.
+      const int gap = f.start - oldEnd;
+      const int expected = gap > 90 ? std::max(f.start, newEnd + g.minGap) : newEnd + gap;
+      EXPECT_EQ(result[i].start, expected) << f.id.toStdString();
+      // With them it still never starts before the end of the slot before it.
+      EXPECT_GE(hopped[i].start, hoppedEnd) << f.id.toStdString();
+      oldEnd = f.end();
+      newEnd = result[i].start + f.duration;
+      hoppedEnd = hopped[i].start + f.duration;
+    }
+  }
 }
 
 // Random chains against the rules every caller relies on.
 TEST(ChainLayout, RandomLayoutsKeepTheirPromises) {
   std::mt19937 rng(20260307);
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-
   for (int round = 0; round < 400; ++round) {
-    const int headStart = pick(0, 300);
-    const int oldHeadEnd = headStart + pick(5, 120);
-    const int newHeadStart = headStart + pick(-200, 200);
-    const int newHeadEnd = newHeadStart + pick(5, 180);
-    const int minGap = pick(0, 60);
-
-    QList<ChainSlot> followers;
-    int at = oldHeadEnd;
-    for (int i = pick(0, 1) ? pick(1, 5) : 0; i > 0; --i) {
-      at += pick(-20, 150);
-      followers.append({QStringLiteral("F%1").arg(i), at, pick(5, 60)});
-      at = followers.last().end();
-    }
-    QList<ChainSlot> dependents;
-    int start = headStart;
-    for (int i = pick(0, 8); i > 0; --i) {
-      start += pick(1, 120);
-      dependents.append({QStringLiteral("D%1").arg(i), start, pick(5, 90)});
-    }
-    QList<HardSpan> hard;
-    for (int i = pick(0, 6); i > 0; --i) {
-      const int s = pick(-100, 900);
-      hard.append({s, s + pick(5, 90)});
-    }
-    std::sort(hard.begin(), hard.end(), [](auto& a, auto& b) { return a.start < b.start; });
-    QHash<QString, QStringList> prereqs;
-    for (const ChainSlot& d : dependents) {
-      if (pick(0, 3) == 0) prereqs[d.id] = {"H"};
-      if (!followers.isEmpty() && pick(0, 2) == 0) {
-        prereqs[d.id].append(followers[pick(0, followers.size() - 1)].id);
-      }
-    }
-
-    const Starts result = layoutChainFollowers("H", newHeadEnd, newHeadStart, oldHeadEnd, followers,
-                                               hard, minGap, dependents, prereqs);
+    const Gesture g = randomGesture(rng, -20);
+    const Starts result = g.layout();
     SCOPED_TRACE(::testing::Message() << "round " << round);
 
     // Every follower, in order, then moved dependents only, in order, never earlier.
-    ASSERT_GE(result.size(), followers.size());
+    ASSERT_GE(result.size(), g.followers.size());
     struct Span {
       int start, end;
     };
-    QList<Span> placed = {{newHeadStart, newHeadEnd}};
-    for (qsizetype i = 0; i < followers.size(); ++i) {
-      ASSERT_EQ(result[i].id, followers[i].id);
-      placed.append({result[i].start, result[i].start + followers[i].duration});
+    QList<Span> placed = {{g.newHeadStart, g.newHeadEnd}};
+    QHash<QString, int> oldEnds = {{"H", g.oldHeadEnd}};
+    QHash<QString, int> newEnds = {{"H", g.newHeadEnd}};
+    for (qsizetype i = 0; i < g.followers.size(); ++i) {
+      const ChainSlot& f = g.followers[i];
+      ASSERT_EQ(result[i].id, f.id);
+      placed.append({result[i].start, result[i].start + f.duration});
+      oldEnds[f.id] = f.end();
+      newEnds[f.id] = placed.last().end;
     }
-    qsizetype next = followers.size();
-    for (const ChainSlot& d : dependents) {
+    qsizetype next = g.followers.size();
+    for (const ChainSlot& d : g.dependents) {
       int newStart = d.start;
       if (next < result.size() && result[next].id == d.id) {
         newStart = result[next++].start;
         EXPECT_GT(newStart, d.start) << d.id.toStdString();
+      }
+      // It waits for each prerequisite that had ended when it began.
+      for (const QString& id : g.prereqs.value(d.id)) {
+        if (d.start < oldEnds[id]) continue;
+        EXPECT_GE(newStart, newEnds[id]) << d.id.toStdString() << " after " << id.toStdString();
       }
       // Wherever it ends up, it is clear of the head, the followers and any
       // hard span it was not already across.
@@ -221,12 +294,23 @@
         EXPECT_FALSE(intervalsOverlap(p.start, p.end, newStart, newStart + d.duration))
             << d.id.toStdString();
       }
-      for (const HardSpan& h : hard) {
+      for (const HardSpan& h : g.hard) {
         if (intervalsOverlap(h.start, h.end, d.start, d.end())) continue;
         EXPECT_FALSE(intervalsOverlap(h.start, h.end, newStart, newStart + d.duration))
             << d.id.toStdString();
       }
     }
     EXPECT_EQ(next, result.size());
-  }
-}
+
+    // Dependents give way to the followers, never the other way round.
+    const Starts chain = result.mid(0, g.followers.size());
+    Gesture alone = g;
+    alone.dependents.clear();
+    alone.prereqs.clear();
+    EXPECT_EQ(alone.layout(), chain);
+    // Laid out again from where it ended up, the chain stays put.
+    alone.oldHeadEnd = g.newHeadEnd;
+    for (qsizetype i = 0; i < chain.size(); ++i) alone.followers[i].start = chain[i].start;
+    EXPECT_EQ(alone.layout(), chain);
+  }
+}
